The two-byte and three-byte scans test 16 bytes at a time, but fall back to testing single bytes once fewer than 16 remain. On short haystacks, or when a search resumes near the end, that slow part can be most of the scan. On SSE2 builds, make the end of a haystack of 16 bytes or more cheap to scan too, with identical results and no read outside the haystack.

`find2` and `find3` load whole 16-byte blocks while `at + 16 <= n` and leave everything after the last full block to a scalar loop. That loop runs up to 15 times, with two or three comparisons per byte and an exit branch at each step. On a long haystack this is noise. On a haystack of a few dozen bytes, or when a scan starts close to `n`, it can cost more than the vector part. A search returns to these scans whenever it needs the next candidate, so a late start is an ordinary case.

Once the haystack holds at least 16 bytes, the remainder never needs a scalar walk. The block starting at `n - 16` lies entirely inside `h[0, n)` and covers every byte still to be tested. It also covers some bytes before `at`, and those must not be reported. Some were already tested by the block loop, but others may precede the position where the caller started, and a match there would be a wrong answer. Shifting the mask right by `at - last` discards exactly those lanes and makes bit 0 stand for `at`, so the lowest set bit still gives the first hit.

Take `find2` with `n` = 20, `at` = 5 and wanted bytes at positions 4 and 18. Today 5 + 16 exceeds 20, so no block is loaded and the scalar loop takes 14 steps to return 18. With the overlapping load, `last` is 4 and the mask has bits 0 and 14 set. Shifting by 1 drops the hit at position 4 and leaves bit 13, so the result is 5 + 13 = 18. With `n` = 31, `at` = 0 and no wanted byte, the present code tests one block and then 15 single bytes. The new code tests that block and one more starting at 15, finds an empty mask and returns 31.

I considered handling 64 bytes per iteration instead, but that helps only long gaps and does more work before reporting a nearby hit. Copying the remainder into a padded buffer would avoid the overlap, but it adds a variable-length copy that a plain load does not need. The scalar loop has to stay for haystacks shorter than 16 bytes and for builds without SSE2. When `at` equals `n` the extra load is skipped and the functions still return `n`. For a remainder of only a byte or two, the gain is probably negligible.

The overlapping load relies on the bytes before `at` being readable, which follows from `h` being the start of the haystack and `at` a position in it. The comment in `find2` that sends the leftover bytes to the scalar loop has to change as well. Tests should compare both scans with a plain byte loop for every `at` up to `n`, with `n` on both sides of 16 and 32. They should include a wanted byte just before `at`, one at `n - 1`, and none at all.

@@ -31,13 +31,23 @@
   const __m128i va = _mm_set1_epi8(static_cast<char>(a));
   const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
   // Only whole 16-byte blocks are loaded here, so no load reads past n; the bytes after the last
-  // full block go to the scalar loop.
+  // full block are covered by the overlapping load below.
   for (; at + 16 <= n; at += 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + at));
     const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
     // movemask sets one bit per byte in lane order, so the lowest set bit is the first hit: m =
     // 0b1000 means the byte at at + 3.
     if (m != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+  // Fewer than 16 bytes are left, and the haystack's last 16 bytes include them all. The shift
+  // drops the lanes before at, which may hold a hit from before the caller's start, and makes bit
+  // 0 the byte at at. Haystacks shorter than 16 bytes go to the scalar loop.
+  if (n >= 16 && at < n) {
+    const size_t last = n - 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + last));
+    const int eq = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)));
+    const unsigned m = static_cast<unsigned>(eq) >> (at - last);
+    return m != 0 ? at + static_cast<size_t>(__builtin_ctz(m)) : n;
   }
 #endif
   for (; at < n; ++at) {
@@ -57,6 +67,15 @@
                                     _mm_cmpeq_epi8(x, vc));
     const int m = _mm_movemask_epi8(eq);
     if (m != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
+  }
+  // As in find2: one load of the last 16 bytes, with the lanes before at shifted out.
+  if (n >= 16 && at < n) {
+    const size_t last = n - 16;
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + last));
+    const __m128i eq = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
+                                    _mm_cmpeq_epi8(x, vc));
+    const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(eq)) >> (at - last);
+    return m != 0 ? at + static_cast<size_t>(__builtin_ctz(m)) : n;
   }
 #endif
   for (; at < n; ++at) {
